A tree walk uses several C stack frames for every level of nesting. The nesting it accepts therefore depends on how deep the host already is in calls, and a host that raises the recursion limit for large generated expressions risks a stack overflow instead of an error. Nesting should not consume C stack. A walk should accept as many nested levels as the interpreter's recursion limit, whatever depth it is called from, and beyond that raise RecursionError, also for a list that contains itself. Visiting order and the handling of visitor results must stay as they are.

The walk is a set of mutually recursive functions. `WalkObject` classifies an object and calls `WalkNodeTuple`, `WalkNodeInstance`, `WalkTupleItems` or `WalkListItems`, and these come back to `WalkObject` for each item. One level of a nested node tuple therefore puts three of our functions on the C stack: `WalkObject`, `WalkNodeTuple` and `WalkTupleItems`. The depth of the tree becomes the depth of the C stack.

The only protection is the `Py_EnterRecursiveCall` in `WalkObject`, taken once per level. Its comment says that it turns a pathological tree into a RecursionError instead of a stack overflow. That holds only while the interpreter's limit is lower than what the C stack can carry. On interpreters where the guard follows `sys.setrecursionlimit`, a host that raises the limit to get through a huge generated expression also removes our protection.

The guard also mixes two different things. It counts the levels of our tree together with the calls the host already has in progress, so the same tree can pass from one call site and fail from another. For a syntax tree that is an odd property, because the nesting belongs to the source line and not to the caller.

I considered keeping the recursion and adding a fixed depth constant. That would give a stable answer, but a safe constant has to fit the smallest thread stack we might run on, and it would refuse trees that a host has deliberately made room for. It also leaves several C frames per level in place. The recursion itself is the cause, so I replace it with an explicit stack of frames.

Each frame records the object the walk came to, the tuple or list holding its children, the next index and the item count. Entering an object runs its visitor, if it is a node, and pushes a frame when its children are to be walked. A loop then looks at the top frame, pops it when its items are exhausted, and otherwise takes the next item and enters it. Because the new frame is on top, children are finished before the next sibling, which is the order the recursion gives.

Take `("add", ("name", "a"), ["b"])` with visitors that answer 1. Today the visitor for `"add"` runs, then the one for `"name"`, and the strings `"a"` and `"b"` are ignored. With the frame stack, `"add"` pushes a frame starting at index 1, `"name"` is entered from it and pushes a second frame, both are used up in turn, and the list gets a frame of its own. The visitors run in the same order and the stack never holds more than two frames.

Now take 990 nested node tuples, a recursion limit of 1000, and a host that is already 50 calls deep. Where the guard counts everything against one limit, the walk fails today because 990 plus 50 exceeds 1000. With its own stack the walk needs 990 frames, which is below 1000, so it completes from any call site with the room to start a walk at all.

The depth still needs a bound, because a list that contains itself would otherwise push frames until memory runs out. I take `Py_GetRecursionLimit()` once at the start of a walk and refuse to enter another container when that many frames are already held. With a limit of 1000, such a list gets 1000 frames and the next entry raises RecursionError. The text says that the maximum recursion depth was exceeded while walking a syntax tree, which is probably what most interpreter versions produce from the present guard. On versions that account for C calls separately, the accepted nesting may differ from today's in either direction, because it now follows the limit the host can read and set.

The check has to come before the visitor runs, as the guard does today. Otherwise a node beyond the limit would have its visitor called, with whatever the visitor records, just before the walk fails. Leaves and empty tuples return earlier and do not count as a level, which is also the present behaviour.

Ownership needs care because visitors run host code. Today the recursion holds a list item for the whole walk below it, and it holds an instance's `_children` while they are walked. A frame therefore owns two references, one to the object itself and one to the container of its children, so a parent instance stays alive while its children are visited. For tuples and lists both references are to the same object, which costs an extra increment but keeps `Pop` free of special cases. The item just taken is held by a `PyRef` until it has been entered.

The handling of lists that change during the walk stays the same. The length is read when the frame is pushed, and items are fetched with `PyList_GetItem`, so a visitor that shrinks the list still produces the IndexError it produces today. Items appended during the walk are still not visited. Tuples cannot change, so the unchecked macro remains correct for them.

For storage I avoid `std::vector`, because a failed allocation would throw a C++ exception through interpreter frames. The stack starts with 32 inline frames and doubles into a `PyMem_Realloc` block, reporting failure with `PyErr_NoMemory`, so shallow trees need no allocation. Growing can move the frames, so the loop must not touch its frame pointer after entering an item. The destructor pops whatever is left, which covers every error exit.

I keep one `Py_EnterRecursiveCall` around the whole walk. A visitor can start another walk, and such walks inside walks do use C stack, so they should still be counted. The cost is now one level per walk instead of one per node. The only oddity is that a walk whose root is a plain leaf also takes that level, which matters only when the host is already at its limit.

Tests should compare the visiting order on a tree that mixes node tuples, plain tuples, lists and instances, including a visitor that returns 0 to stop descent. They should walk a tree deeper than 32 levels so that the frames move to the heap, walk one just under the recursion limit from a nested caller, and expect RecursionError from a list that contains itself. A visitor that shrinks the list being walked should still give IndexError. `WalkLineTree` reaches the same `WalkTree`, so analysing a line and calling `Walk` directly both get the new behaviour.

@@ -68,7 +68,84 @@
   PyRef pair;
 };
 
-static int WalkObject(tNodeWalker* walker, PyObject* obj, tWalkContext* ctx);
+// One object whose items are being walked.  Both references are owned: `node`
+// is the object the walk came to, `items` the tuple or list its children are
+// in (the same object, except for a class instance).  `count` is the length
+// of `items` when the frame was pushed.
+struct tWalkFrame {
+  PyObject* node;
+  PyObject* items;
+  Py_ssize_t next;
+  Py_ssize_t count;
+};
+
+// Frames a walk has room for without an allocation.
+constexpr Py_ssize_t kWalkStackFixedLen = 32;
+
+// The objects a walk is inside, outermost first.  Nesting costs a frame here
+// and no C stack.  The destructor releases what is left, so a walk may stop
+// at any point.
+class tWalkStack {
+ public:
+  explicit tWalkStack(Py_ssize_t max_depth)
+      : frames_(fixed_), used_(0), allocated_(kWalkStackFixedLen), max_depth_(max_depth) {}
+  ~tWalkStack() {
+    while (!empty()) Pop();
+    if (frames_ != fixed_) PyMem_Free(frames_);
+  }
+  tWalkStack(const tWalkStack&) = delete;
+  tWalkStack& operator=(const tWalkStack&) = delete;
+
+  bool empty() const { return used_ == 0; }
+  // The innermost frame; the pointer is good until the next Push.
+  tWalkFrame* top() { return &frames_[used_ - 1]; }
+
+  // 0 when one more object may be entered, or -1 with RecursionError.
+  int CheckDepth() const {
+    if (used_ < max_depth_) return 0;
+    PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while walking a syntax tree");
+    return -1;
+  }
+
+  // Enters `node`, whose children are the items of the exact tuple or list
+  // `items` from `start` on; 0, or -1 with MemoryError.
+  int Push(PyObject* node, PyObject* items, Py_ssize_t start) {
+    if (used_ == allocated_ && Grow() < 0) return -1;
+    Py_ssize_t count = IsExactTuple(items) ? PyTuple_GET_SIZE(items) : PyList_GET_SIZE(items);
+    Py_INCREF(node);
+    Py_INCREF(items);
+    frames_[used_++] = tWalkFrame{node, items, start, count};
+    return 0;
+  }
+
+  void Pop() {
+    // Off the stack first: releasing the objects may run host code.
+    tWalkFrame frame = frames_[--used_];
+    Py_DECREF(frame.items);
+    Py_DECREF(frame.node);
+  }
+
+ private:
+  int Grow() {
+    bool was_fixed = frames_ == fixed_;
+    size_t new_len = static_cast<size_t>(allocated_) * 2;
+    void* block = PyMem_Realloc(was_fixed ? nullptr : frames_, new_len * sizeof(tWalkFrame));
+    if (block == nullptr) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    if (was_fixed) std::memcpy(block, fixed_, sizeof(fixed_));
+    frames_ = static_cast<tWalkFrame*>(block);
+    allocated_ = static_cast<Py_ssize_t>(new_len);
+    return 0;
+  }
+
+  tWalkFrame fixed_[kWalkStackFixedLen];
+  tWalkFrame* frames_;
+  Py_ssize_t used_;
+  Py_ssize_t allocated_;
+  Py_ssize_t max_depth_;
+};
 
 // Calls the visitor with (node, ctx).  1: walk the node's children, 0: don't,
 // -1: failure.  The integers 1 and 0 answer by identity, anything else by
@@ -100,67 +177,71 @@
   return CallVisitor(visitor.get(), node, ctx->pair.get());
 }
 
-// Walks the items of a tuple from `start` on.
-static int WalkTupleItems(tNodeWalker* walker, PyObject* tuple, Py_ssize_t start, tWalkContext* ctx) {
-  Py_ssize_t count = PyTuple_GET_SIZE(tuple);
-  for (Py_ssize_t i = start; i < count; ++i) {
-    if (WalkObject(walker, PyTuple_GET_ITEM(tuple, i), ctx) < 0) return -1;
-  }
-  return 0;
-}
-
-// Walks the items of a list; its length is read once.  Visitors may run code
-// that shrinks the list, so items are fetched with a bounds check and held.
-static int WalkListItems(tNodeWalker* walker, PyObject* list, tWalkContext* ctx) {
-  Py_ssize_t count = PyList_GET_SIZE(list);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyList_GetItem(list, i);
-    if (item == nullptr) return -1;
-    PyRef hold = PyRef::NewRef(item);
-    if (WalkObject(walker, item, ctx) < 0) return -1;
-  }
-  return 0;
-}
-
-static int WalkNodeTuple(tNodeWalker* walker, PyObject* node, tWalkContext* ctx) {
+// The next item of a frame that has one left, held, or null with the error
+// set.  Visitors may run code that shrinks a list after its length was read,
+// so the items of a list are fetched with a bounds check.
+static PyRef TakeNextItem(tWalkFrame* frame) {
+  Py_ssize_t i = frame->next++;
+  if (IsExactTuple(frame->items)) return PyRef::NewRef(PyTuple_GET_ITEM(frame->items, i));
+  return PyRef::NewRef(PyList_GetItem(frame->items, i));
+}
+
+// A node tuple: keyed by its first item; children are the other items.
+static int EnterNodeTuple(tNodeWalker* walker, PyObject* node, tWalkContext* ctx, tWalkStack* stack) {
   int descend = DispatchVisitor(walker, PyTuple_GET_ITEM(node, 0), node, ctx);
   if (descend <= 0) return descend;
-  return WalkTupleItems(walker, node, 1, ctx);
+  return stack->Push(node, node, 1);
 }
 
 // A class instance: keyed by its class object; children in "_children".
-static int WalkNodeInstance(tNodeWalker* walker, PyObject* node, tWalkContext* ctx) {
+static int EnterNodeInstance(tNodeWalker* walker, PyObject* node, tWalkContext* ctx, tWalkStack* stack) {
   int descend = DispatchVisitor(walker, reinterpret_cast<PyObject*>(Py_TYPE(node)), node, ctx);
   if (descend <= 0) return descend;
   if (CachedString(&s_children_attr, "_children") == nullptr) return -1;
   PyRef children = PyRef::Steal(PyObject_GetAttr(node, s_children_attr));
   if (!children) return -1;
-  if (IsExactTuple(children.get())) return WalkTupleItems(walker, children.get(), 0, ctx);
-  if (IsExactList(children.get())) return WalkListItems(walker, children.get(), ctx);
+  if (IsExactTuple(children.get()) || IsExactList(children.get())) return stack->Push(node, children.get(), 0);
   return 0;
 }
 
-static int WalkObject(tNodeWalker* walker, PyObject* obj, tWalkContext* ctx) {
+// Comes to `obj`, which the caller holds: runs the visitor of a node, and
+// pushes a frame when there are items to walk.  Anything that is neither a
+// node nor a container is passed over.  0, or -1 with the error set.
+static int EnterObject(tNodeWalker* walker, PyObject* obj, tWalkContext* ctx, tWalkStack* stack) {
   bool is_tuple = IsExactTuple(obj);
   if (is_tuple && PyTuple_GET_SIZE(obj) == 0) return 0;
   bool is_list = !is_tuple && IsExactList(obj);
   bool is_instance = !is_tuple && !is_list && IsClassInstance(obj);
   if (!is_tuple && !is_list && !is_instance) return 0;
 
-  // Trees of one line are shallow; the guard only turns a pathological tree
-  // into a RecursionError instead of a stack overflow.
-  if (Py_EnterRecursiveCall(" while walking a syntax tree")) return -1;
-  int rc;
-  if (is_tuple) {
-    rc = IsExactStr(PyTuple_GET_ITEM(obj, 0)) ? WalkNodeTuple(walker, obj, ctx)
-                                              : WalkTupleItems(walker, obj, 0, ctx);
-  } else if (is_list) {
-    rc = WalkListItems(walker, obj, ctx);
-  } else {
-    rc = WalkNodeInstance(walker, obj, ctx);
-  }
-  Py_LeaveRecursiveCall();
-  return rc;
+  // Trees of one line are shallow; the limit only ends the walk of a
+  // pathological tree, such as a list that contains itself.  It is checked
+  // before the visitor runs.
+  if (stack->CheckDepth() < 0) return -1;
+  if (is_list) return stack->Push(obj, obj, 0);
+  if (is_instance) return EnterNodeInstance(walker, obj, ctx, stack);
+  if (IsExactStr(PyTuple_GET_ITEM(obj, 0))) return EnterNodeTuple(walker, obj, ctx, stack);
+  return stack->Push(obj, obj, 0);
+}
+
+// The walk itself: a node is visited when the walk comes to it, and its
+// children are walked before its next sibling.  The tree may be nested as
+// deep as the interpreter's recursion limit, wherever the walk is called from.
+static int WalkFrames(tNodeWalker* walker, PyObject* tree, tWalkContext* ctx) {
+  tWalkStack stack(Py_GetRecursionLimit());
+  if (EnterObject(walker, tree, ctx, &stack) < 0) return -1;
+  while (!stack.empty()) {
+    tWalkFrame* frame = stack.top();
+    if (frame->next >= frame->count) {
+      stack.Pop();
+      continue;
+    }
+    PyRef item = TakeNextItem(frame);
+    if (!item) return -1;
+    // This may move the frames: `frame` is not used after it.
+    if (EnterObject(walker, item.get(), ctx, &stack) < 0) return -1;
+  }
+  return 0;
 }
 
 // Walks `tree` with `ctx` as the visitors' context.
@@ -170,7 +251,12 @@
   // walker or the tree.
   PyRef hold_walker = PyRef::NewRef(reinterpret_cast<PyObject*>(walker));
   PyRef hold_tree = PyRef::NewRef(tree);
-  return WalkObject(walker, tree, ctx);
+  // A visitor may start a walk of its own, which does use C stack: the guard
+  // counts walks inside walks, not the levels of a tree.
+  if (Py_EnterRecursiveCall(" while walking a syntax tree")) return -1;
+  int rc = WalkFrames(walker, tree, ctx);
+  Py_LeaveRecursiveCall();
+  return rc;
 }
 
 static PyObject* Walk(PyObject* self, PyObject* args) {
